Tidy up the arithmetic behind the GUI particle control's projection. Today the zero-size guard for turning virtual GUI units into fractions is written out separately for each value in init and again in update. The window-to-view ratio is spelled out once per axis, and two functions each build their own identity matrix. A correction to one copy can easily miss the others. We want each of these calculations stated in one place, with the reasoning about proportions beside it. Positions, sizes, projections and the handling of a zero virtual size must stay exactly as they are.

The control turns a point in virtual GUI units into fractions of the GUI size, and later combines those fractions with a scale and a window projection. The arithmetic is correct today, but it is scattered. init reads gui_virtual_width and gui_virtual_height into vw and vh, and update reads and casts them again with an identical line. Each place then protects its own divisions.

The clearest repetition is the zero guard. init has four conditional divisions: desc.x and 8.0f over vw, and desc.y and 8.0f over vh. update has a fifth, over vh, inside the call to D3DXMatrixScaling. All five follow one rule, that an axis without a size gives 0, but the rule is only explained in init. Someone changing it there has no hint that the scaling call depends on it too.

screen_projection repeats itself per axis. Both a and b are the window extent divided by the view extent, minus one, with a fallback of 0 when the view extent is not positive. Neither is used as it stands, because the orthographic call halves each of them twice. The quantity that matters is the margin on each side of the view, so I want to compute exactly that.

The smaller repetition is the identity matrix. begin_render_state and apply_settings both declare a matrix and then fill it through an out pointer, and all either of them needs is an identity value. A function that returns one by value makes both read as what they mean. In apply_settings the result can go straight into set_transform, which takes a const reference.

I plan to put the shared pieces in an unnamed namespace at the top of this source file. Nothing outside needs them, so the class declaration can stay as it is, and both gui_button_c and the form effects that derive from this control keep the interface they use. Static members would force a header change for something that is purely an implementation detail. Small lambdas inside each function would not help, because init and update need the same rule.

For the virtual size I prefer a small struct, virtual_extent_s, to a free function taking a value and a size. Its default member initialisers read the current size, and fraction_x and fraction_y hold the guard. A local object in init and another in the placement calculation each take a fresh reading, just as the two functions do now. I do not want to store the size in the control, because a later change of the virtual size would then no longer reach update.

The combined scale and translation goes into effect_placement, which takes the stored position and scale. The vertical factor is currently scale_factor_ * 0.5f * vw / vh, evaluated left to right. I keep that order by computing half as the scale times 0.5f and passing half * gui.w to fraction_y. Writing it as half times a precomputed aspect ratio would look neater, but it would divide first and could change the last bit of the float, which I would rather avoid in a restructuring.

Take a virtual size of 1024 by 768, a position of 256, 384 and a scale of 0.5. The present lines store 0.25 and 0.5 and scale by 0.25 horizontally and 0.25 * 1024 / 768, about 0.333, vertically. With the new helpers the position is still 0.25 and 0.5. half is 0.25, and fraction_y(256) gives the same 0.333. Both factors amount to 256 virtual units, so the proportions hold.

For the window, take a width of 1280 and a viewWidth of 1024. Now a is 0.25, and the left and right bounds are -0.125 and 1.125. window_margin divides 1280 by 1024, subtracts one and halves the result, giving 0.125 directly, and the bounds become -0.125 and 1.125 again. Halving inside the helper is the same operation on the same value, so it introduces no new rounding. The comment that mentions a = 0.25 has to speak of the margin instead.

The edge cases carry over. A virtual height of 0 still yields a vertical position, a vertical size and a vertical scale factor of 0, while the horizontal values are calculated as usual. A view extent of zero or less still yields a margin of 0, so the unit square maps to the whole projection on that axis. I let window_margin deduce its argument types, so it compares and casts the mode's fields in the types they already have and adds no conversion of its own.

The order of work in update matters, and I leave it alone. projection_ is the placement multiplied by the screen projection, it reaches ParticlesSetProjectionMatrix, and only then does FrameParticle_c::update run. With row vectors the placement has to be the left operand, so I keep the two matrices as separate named values, which makes that order easy to check. The owner check that follows has nothing to do with this arithmetic and stays as it is.

Tests should pin values, not structure. Comparing the result of screen_projection with a hand-computed matrix for a window wider than its view guards the margin. Checking position_x, position_y and particle_projection after an update at a known virtual size guards the placement, and comparing a nonzero scale on both axes would catch a lost aspect factor. A zero virtual height is worth a case as well, if the test setup can produce one, since that is where a restructured guard would most likely go wrong.

@@ -15,6 +15,46 @@
 #include "engine/qvt/particles/particle_effect.h"
 #include "engine/qvt/particles/particle_render.h"
 
+namespace {
+
+// The virtual GUI size at the time the object is made.
+struct virtual_extent_s {
+    float w = static_cast<float>(gui_virtual_width());
+    float h = static_cast<float>(gui_virtual_height());
+
+    // Virtual units as fractions of the size: with a virtual width of 1024, an x of 256 gives
+    // 0.25. A zero virtual size gives 0 instead of a division by zero.
+    float fraction_x(float units) const { return w != 0.0f ? units / w : 0.0f; }
+    float fraction_y(float units) const { return h != 0.0f ? units / h : 0.0f; }
+};
+
+platform::D3DXMATRIX make_identity() {
+    platform::D3DXMATRIX m;
+    platform::D3DXMatrixIdentity(&m);
+    return m;
+}
+
+// How far the window's client area (the back buffer) reaches past the mode's view on each side of
+// one axis, as a fraction of the view.
+float window_margin(auto window, auto view) {
+    return view > 0 ? (static_cast<float>(window) / static_cast<float>(view) - 1.0f) / 2.0f : 0.0f;
+}
+
+// Takes the effect's own space to fractions of the GUI size, with its origin at (x, y).
+platform::D3DXMATRIX effect_placement(float x, float y, float scale) {
+    const virtual_extent_s gui;
+    const float half = scale * 0.5f;
+    platform::D3DXMATRIX s, t, st;
+    // Both factors stand for half * gui.w virtual units, which keeps the effect's proportions: at
+    // 1024 x 768 and scale 1 they are 0.5 and 0.667, which are 512 virtual units on both axes.
+    platform::D3DXMatrixScaling(&s, half, gui.fraction_y(half * gui.w), 1.0f);
+    platform::D3DXMatrixTranslation(&t, x, y, 0.0f);
+    platform::D3DXMatrixMultiply(&st, &s, &t);
+    return st;
+}
+
+}  // namespace
+
 gui_particle_c::gui_particle_c(const gui_particle_desc_s& desc, gui_button_c* owner) {
     init(desc, owner);
 }
@@ -30,12 +70,10 @@
     set_fade_times(1.0f, 1.0f);
     scale_factor_ = desc.scale;
     owner_ = owner;
-    const float vw = static_cast<float>(gui_virtual_width()), vh = static_cast<float>(gui_virtual_height());
-    // With a virtual width of 1024, an x of 256 is stored as 0.25. A zero virtual size gives 0
-    // instead of a division by zero.
-    pos_x_ = vw != 0.0f ? desc.x / vw : 0.0f;
-    pos_y_ = vh != 0.0f ? desc.y / vh : 0.0f;
-    set_size(vw != 0.0f ? 8.0f / vw : 0.0f, vh != 0.0f ? 8.0f / vh : 0.0f);
+    const virtual_extent_s gui;
+    pos_x_ = gui.fraction_x(desc.x);
+    pos_y_ = gui.fraction_y(desc.y);
+    set_size(gui.fraction_x(8.0f), gui.fraction_y(8.0f));
     if (desc.effect_name != nullptr) set_particle(desc.effect_name);
     if (effect() != nullptr) effect()->flags |= EMITTER_ALWAYS_VISIBLE;
     blend_op = 1;
@@ -45,24 +83,19 @@
 
 platform::D3DXMATRIX gui_particle_c::screen_projection() {
     const RenderMode_t* mode = RenderGetVideoMode();
-    // The window's client area (the back buffer) over the mode's view.
-    const float a = mode->viewWidth > 0 ? static_cast<float>(mode->width) / static_cast<float>(mode->viewWidth) - 1.0f
-                                        : 0.0f;
-    const float b = mode->viewHeight > 0
-                        ? static_cast<float>(mode->height) / static_cast<float>(mode->viewHeight) - 1.0f
-                        : 0.0f;
-    // A 1280 wide window with a 1024 wide view gives a = 0.25, so x runs from -0.125 to 1.125 and
+    const float mx = window_margin(mode->width, mode->viewWidth);
+    const float my = window_margin(mode->height, mode->viewHeight);
+    // A 1280 wide window with a 1024 wide view gives mx = 0.125, so x runs from -0.125 to 1.125 and
     // the unit square covers the middle 1024 pixels. Passing the larger value as the bottom makes
     // y grow downwards.
     platform::D3DXMATRIX p;
-    platform::D3DXMatrixOrthoOffCenterLH(&p, -a / 2.0f, 1.0f + a / 2.0f, 1.0f + b / 2.0f, -b / 2.0f, -1000.0f, 1000.0f);
+    platform::D3DXMatrixOrthoOffCenterLH(&p, -mx, 1.0f + mx, 1.0f + my, -my, -1000.0f, 1000.0f);
     return p;
 }
 
 void gui_particle_c::begin_render_state() {
     ParticlesRenderBegin();
-    platform::D3DXMATRIX identity;
-    platform::D3DXMatrixIdentity(&identity);
+    const platform::D3DXMATRIX identity = make_identity();
     ParticlesSetViewMatrix(&identity);
     const FogParams_t fog;
     ParticlesSetFog(&fog);
@@ -72,21 +105,13 @@
 void gui_particle_c::end_render_state() { ParticlesRenderEnd(); }
 
 void gui_particle_c::apply_settings() {
-    platform::D3DXMATRIX identity;
-    platform::D3DXMatrixIdentity(&identity);
-    set_transform(identity);
+    set_transform(make_identity());
 }
 
 void gui_particle_c::update(double dt) {
-    const float vw = static_cast<float>(gui_virtual_width()), vh = static_cast<float>(gui_virtual_height());
-    const platform::D3DXMATRIX p = screen_projection();
-    platform::D3DXMATRIX s, t, st;
-    // The factor vw / vh keeps the effect's proportions: at 1024 x 768 and scale 1 the factors are
-    // 0.5 and 0.667, which are 512 virtual units on both axes.
-    platform::D3DXMatrixScaling(&s, scale_factor_ * 0.5f, vh != 0.0f ? scale_factor_ * 0.5f * vw / vh : 0.0f, 1.0f);
-    platform::D3DXMatrixTranslation(&t, pos_x_, pos_y_, 0.0f);
-    platform::D3DXMatrixMultiply(&st, &s, &t);
-    platform::D3DXMatrixMultiply(&projection_, &st, &p);
+    const platform::D3DXMATRIX placement = effect_placement(pos_x_, pos_y_, scale_factor_);
+    const platform::D3DXMATRIX screen = screen_projection();
+    platform::D3DXMatrixMultiply(&projection_, &placement, &screen);
     ParticlesSetProjectionMatrix(&projection_);
     FrameParticle_c::update(dt);
     if (owner_ != nullptr) return;
